The panel turn test presses the close button only after the screen has been turned back to landscape. No press ever lands while the panel is in portrait, so a close button that is drawn correctly there but ignores the finger would go unnoticed. Cover closing a panel opened in landscape while it is still turned to portrait, and keep the existing check after the turn back.

The test opens a panel in landscape, turns it to portrait and turns it back. Its only press comes at the very end, after `SetScreenSize(c.width, c.height)` and the "back" check. At that moment the screen has the shape it started with. The press therefore shows that the round trip leaves the close button working, but it says nothing about the button in the turned state. A player who rotates the device with a panel open may well close it right there, without rotating back first.

Drawing and input can disagree, which is why an on-screen check is no substitute for a press. `CanvasScaler` switches between a 720 x 1280 and a 1280 x 720 reference, and `ScreenRect` gives the place where the node is drawn for the current screen. If the hit test kept using the landscape mapping after the turn, the button would still lie inside the screen and the press would miss it. With the 800x450 case, the present press happens on an 800x450 screen, where such a stale mapping is correct again and the fault stays hidden. The added test presses on a 450x800 screen, where it would show. The 1280x720 case does the same on 720x1280.

I can't simply put a second press into the existing test, because the press closes the panel and `NumberPanel` is destroyed when it closes. The steps after the turn would then need the panel opened again, which mixes reopening into a test about turning. A separate parameterised test starts from a fresh fixture and runs for the same panels and sizes with no new parameters. Both tests need the same press and the same closing check, including the special case for `NumberPanel`, so I move that part into a fixture helper, `ExpectPressCloses`. It takes the step name, and its failures then say whether the panel was "turned" or "back".

The helper has to avoid passing for the wrong reason. `EXPECT_FALSE(close->ActiveInHierarchy())` also holds for a panel that was never visible, and the new test does not go through `ExpectOnScreen` first. The helper therefore asserts that the close button exists and is active before it taps. For `NumberPanel` the result is still read from `NumberPanel::Instance()` and not from the node, since the node is gone by then and touching it would be a use of freed memory.

The new test takes no screenshots. The "turned" picture already comes from the first test, and writing the same file name from two tests could clash when they run side by side with `VANTILE_LOOK_OUT` set. The comment at the top of the file needs to mention the second run and say that the pictures belong to the first. The waits stay at 0.7 seconds, as in the first test, so that the panel's slide is over before the turn and the closing has finished before the result is read.

@@ -1,7 +1,8 @@
 // Every panel opened in landscape, turned to portrait while open and turned back: after each step
 // its canvas follows the screen, and its title, close button and entries lie inside the screen.
-// The last step closes it through a press on its close button, as a finger would. VANTILE_LOOK_OUT
-// keeps the pictures of each step.
+// The last step closes it through a press on its close button, as a finger would; a second run
+// closes it the same way while it is still turned to portrait. VANTILE_LOOK_OUT keeps the pictures
+// of each step of the first run.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -94,6 +95,22 @@
                 << size.x << "x" << size.y;
         }
     }
+
+    // Still pressable where it is drawn: a press on the close button closes the panel.
+    void ExpectPressCloses(vt::Node* root, const std::string& step) {
+        const PanelCase& c = GetParam();
+        vt::Node* close = root->Find(c.nodes.front());
+        ASSERT_NE(close, nullptr) << step;
+        // Open before the press, or its being gone afterwards would say nothing.
+        ASSERT_TRUE(close->ActiveInHierarchy()) << step;
+        Tap(testsupport::ScreenRect(close).Center());
+        Seconds(0.7f);
+        // The number panel is destroyed when closed, its nodes with it; the others are hidden.
+        if (c.name == std::string("NumberPanel"))
+            EXPECT_EQ(NumberPanel::Instance(), nullptr) << step;
+        else
+            EXPECT_FALSE(close->ActiveInHierarchy()) << step;
+    }
 };
 
 TEST_P(TablePanelTurnTest, StaysOnScreenThroughATurnAndBack) {
@@ -111,14 +128,18 @@
     Seconds(0.7f);
     ExpectOnScreen(root, "back");
 
-    // Still pressable where it is drawn: a press on the close button closes it.
-    vt::Node* close = root->Find(c.nodes.front());
-    Tap(testsupport::ScreenRect(close).Center());
+    ExpectPressCloses(root, "back");
+}
+
+TEST_P(TablePanelTurnTest, ClosesWhileTurned) {
+    const PanelCase& c = GetParam();
+    SettleStart();
+    vt::Node* root = Open(c.name);
+    ASSERT_NE(root, nullptr);
     Seconds(0.7f);
-    if (c.name == std::string("NumberPanel"))
-        EXPECT_EQ(NumberPanel::Instance(), nullptr);
-    else
-        EXPECT_FALSE(close->ActiveInHierarchy());
+    engine->SetScreenSize(c.height, c.width);
+    Seconds(0.7f);
+    ExpectPressCloses(root, "turned");
 }
 
 const std::vector<const char*> kMenu = {"Menu/btnClose",   "Menu/Title",     "Menu/btnRandom",
